The USB filter test runs against a single device path whose vendor and product ids contain only decimal digits. It therefore cannot tell whether a filter id is searched for in lower case or with leading zeros, although real paths depend on both. The bounds of the "match any id" range are also only partly pinned, and so is what an entry takes from paths with leading zeros, repeated ids or a missing vendor id. Please extend the USB id tests to cover these documented cases, so that a regression shows up without a printer attached. Existing checks must stay as they are.

The filter test calls `PathMatches` on one path, `\\?\usb#vid_1234&pid_5678#x`. Both ids in it are four decimal digits, so the path contains no hex letter and no leading zero. The header says that a filter id is looked for as `vid_%04x` or `pid_%04x` in lower case. Neither the padding nor the letter case of that format can affect a result of the present rows on this path.

A concrete id shows the gap. Vendor 0x1234 becomes `vid_1234` whether it is formatted with `%04x`, `%04X` or plain `%x`, so all three would pass the present rows. Vendor 0x0FE6 gives `vid_0fe6`, `vid_0FE6` and `vid_fe6` respectively, and only the first occurs in a path containing `vid_0fe6`. With a filter of 0x0FE6 and 0x811E and a path carrying those ids, the expected result is true, and a wrong format turns it into false. A filter that silently drops a matching printer is the failure I most want a test to catch.

These new cases need different paths, while the existing table shares one. I could add a path column to that table, but then the existing rows would have to repeat the same string, and their point about pairs and ranges would be harder to see. I prefer a second filter test with a path, one pair and the expected result in each row. The comment above the shared path then says what that path leaves out and where it is covered.

The second test also needs negative rows. A path with upper-case markers and digits must not match 0x04B8 and 0x0E15, because the search is case-sensitive. A path with `vid_4b8&pid_e15` must not match the same pair either, since the four-digit text `vid_04b8` does not occur in it. Two more rows use a path with only `vid_04b8`. It fails when the pair asks for product 0x0E15, and it passes when the product id is -1, because then no product text is required.

The range rule belongs in the existing table, since the shared path is enough for it. Rows 4 and 5 there use -1 as a product id and 0xFFFF as a vendor id. I add the opposite positions in a single pair, -1 as vendor and 0xFFFF as product, which must match. I also add vendor 0x10000, so that a comparison with exactly 0xFFFF is not mistaken for the documented range of 0 to 0xFFFE.

The two ends of the real range matter just as much. Vendor 0 with product 0x5678 must give false, because 0 is an ordinary id and `vid_0000` is not in the path. A check written as "not positive" instead of "negative" would wrongly accept it. Product 0xFFFE with vendor 0x1234 must also give false, which catches an upper bound that is one too low.

Two further rows concern the pairs themselves. The pair 0x5678 and 0x1234 has the right numbers in the wrong positions, so it must not match. A filter of {0x1234, 0x1111} and {0x9999, 0x5678} contains both correct ids, but in different pairs. It must give false, whereas code that pooled all vendor ids and all product ids would return true.

On the entry side, row 3 has `vid_` without `pid_`, and row 4 has neither marker. I add the missing counterpart, a path with `pid_811e` alone, which must give no entry. A path with `vid_0001&pid_00af` must give `VID:0x0001,PID:0x00AF`, which pins the padding in the output. The ids fffe and ffff must come out as ordinary numbers, because the wildcard meaning belongs to filters. A path that repeats both markers must yield the first ids, as the header promises for `EntryFromPath`. The comment above that test gains the padding and first-marker rules.

All of these expectations come from the documented behaviour of the two static functions, so the enumerators need no change. I leave out paths where a marker is followed by something that is not hexadecimal, because the header does not say clearly what happens there and a test would be fixing a guess. The tests only pass strings and pairs to static functions, so they should behave the same under Wine as on Windows. The existing rows keep their inputs and expected values, and the new rows report their index on failure in the same way.

@@ -43,6 +43,8 @@
 
 // The rows expect upper-case hex in the entry from the lower-case vid_ and pid_ markers, with any
 // mi_ part ignored. A path with upper-case markers, no pid_, or no vid_ gives no entry.
+// Each id is written with four digits, leading zeros included, and where a marker is repeated
+// the first one counts.
 TEST(WindowsUsbIds, EntriesComeFromTheDevicePath) {
     struct Row {
         const char* path;
@@ -55,6 +57,12 @@
         /* 2 */ {"\\\\?\\usb#VID_04B8&PID_0E15#x", nullptr},  // the markers are lower case
         /* 3 */ {"\\\\?\\usb#vid_04b8#x", nullptr},
         /* 4 */ {"\\\\?\\usbprint#lpt1#x", nullptr},
+        /* 5 */ {"\\\\?\\usb#pid_811e#x", nullptr},  // a product id alone
+        /* 6 */ {"\\\\?\\usb#vid_0001&pid_00af#x", "VID:0x0001,PID:0x00AF"},
+        // Ids at the top of the range are ordinary numbers here; only a filter gives 0xFFFF a
+        // meaning of its own.
+        /* 7 */ {"\\\\?\\usb#vid_fffe&pid_ffff#x", "VID:0xFFFE,PID:0xFFFF"},
+        /* 8 */ {"\\\\?\\usb#vid_0fe6&pid_811e#vid_1234&pid_5678#x", "VID:0x0FE6,PID:0x811E"},
     };
     for (int i = 0; i < static_cast<int>(sizeof rows / sizeof rows[0]); ++i) {
         std::string entry;
@@ -67,7 +75,8 @@
 }
 
 TEST(WindowsUsbIds, AFilterPairMatchesPathsWithBothIdsAndOutOfRangeIdsMatchAny) {
-    // All rows test this one path, vendor 0x1234 and product 0x5678.
+    // All rows test this one path, vendor 0x1234 and product 0x5678. Its ids have no hex letters
+    // and no leading zeros; AFilterIdIsLookedForAsFourLowerCaseHexDigits covers those.
     const std::string path = "\\\\?\\usb#vid_1234&pid_5678#x";
     struct Row {
         std::vector<UsbIdPair> filter;
@@ -80,6 +89,12 @@
         /* 4 */ {{{0x1234, -1}}, true},
         /* 5 */ {{{0xFFFF, 0x5678}}, true},
         /* 6 */ {{{0xFFFF, 0x1111}}, false},
+        /* 7 */ {{{-1, 0xFFFF}}, true},         // both ids out of range
+        /* 8 */ {{{0x10000, 0x5678}}, true},    // above 0xFFFF is out of range too
+        /* 9 */ {{{0, 0x5678}}, false},         // 0 is the lowest real id
+        /* 10 */ {{{0x1234, 0xFFFE}}, false},   // 0xFFFE is the highest real id
+        /* 11 */ {{{0x5678, 0x1234}}, false},   // vendor and product swapped
+        /* 12 */ {{{0x1234, 0x1111}, {0x9999, 0x5678}}, false},  // one id right in each pair
     };
     // Row 0 expects an empty filter to match any path. Row 3 expects one matching pair in the list
     // to be enough. Rows 4 and 5 expect -1 as a product id and 0xFFFF as a vendor id to match any
@@ -88,3 +103,25 @@
         EXPECT_EQ(VKUsbVidPidEnumerator_win::PathMatches(path, rows[i].filter), rows[i].matches)
             << "row " << i;
 }
+
+// A filter id is searched for as the text Windows writes: lower case and padded to four digits.
+TEST(WindowsUsbIds, AFilterIdIsLookedForAsFourLowerCaseHexDigits) {
+    struct Row {
+        const char* path;
+        UsbIdPair pair;
+        bool matches;
+    } rows[] = {
+        /* 0 */ {"\\\\?\\usb#vid_0fe6&pid_811e#x", {0x0FE6, 0x811E}, true},
+        /* 1 */ {"\\\\?\\usb#vid_04b8&pid_0e15&mi_00#6&x", {0x04B8, 0x0E15}, true},
+        /* 2 */ {"\\\\?\\usb#vid_0001&pid_00af#x", {0x0001, 0x00AF}, true},
+        /* 3 */ {"\\\\?\\usb#VID_04B8&PID_0E15#x", {0x04B8, 0x0E15}, false},  // upper case
+        /* 4 */ {"\\\\?\\usb#vid_4b8&pid_e15#x", {0x04B8, 0x0E15}, false},    // not padded
+        /* 5 */ {"\\\\?\\usb#vid_04b8#x", {0x04B8, 0x0E15}, false},           // no pid_
+        /* 6 */ {"\\\\?\\usb#vid_04b8#x", {0x04B8, -1}, true},  // no product id asked for
+    };
+    for (int i = 0; i < static_cast<int>(sizeof rows / sizeof rows[0]); ++i) {
+        const std::vector<UsbIdPair> filter = {rows[i].pair};
+        EXPECT_EQ(VKUsbVidPidEnumerator_win::PathMatches(rows[i].path, filter), rows[i].matches)
+            << "row " << i << ": " << rows[i].path;
+    }
+}
